Copying a row between tables by field name stops early when same-named fields differ in type and the value has a clear meaning that the conversion does not know, so later fields keep their old contents. Please accept these cases: numeric text with a decimal comma ("12,50"), date text as YYYYMMDD, a date going into a text field with room for YYYYMMDD but not dd.mm.yyyy, a number that fits its text field once the zeros ending its fraction are dropped, and flags to and from the numbers 1 and 0. Values that convert and fit today must give the same result.

The conversion turns one source value into the form of the target field, or gives nullopt when it knows no such form. CopyRecFields promises that a value which cannot be copied ends the copy, posts the target with what it has so far and reports no error. A gap in the conversion therefore costs more than one field: the fields after it silently keep their old contents.

The gaps are easy to find. Text for a numeric field goes through QString::toDouble, which accepts a point as the decimal separator and rejects a comma. Text for a date field is parsed with kShortDateFormat alone. A numeric field takes numbers and text but has no branch for a flag, and the logical case ends after its text branch without looking at a number.

The other two gaps concern text targets. A number is always written with all of its own decimals, and a date always as dd.MM.yyyy, whatever the length of the target field. The table's setters refuse a value that does not fit its field, so such a text is rejected although a shorter one would carry the same information.

I want to accept only forms that have a single sensible reading. The rest of the program already sets the precedent for two of them: Money::parse takes a comma for a point, and Table::setString reads a date as YYYYMMDD as well as dd.MM.yyyy. With this change a row copy reads these two forms as well.

One alternative is to pass every text straight to setString and let the table interpret it. That would cover compact dates, but it would not solve the short text fields, and its rules for numbers and flags may differ from the ones here, such as blank text meaning 0 or false. Extending the conversion keeps those rules in one place, so I prefer that.

For numbers read from text, I trim, keep blank as 0, replace commas with points and then call toDouble. Take "12,50" as an example: today toDouble sets ok to false and the result is nullopt, while the new code gives 12.5. The text "12.50" contains no comma, so it is parsed exactly as before and gives 12.5 both times.

Replacing every comma is safe for texts with several separators. "1,234.50" becomes "1.234.50" and "1,234,567" becomes "1.234.567", and neither is a number, so both are still refused. A single comma always counts as a decimal separator, so "1,234" reads as 1.234 and not as a thousand-odd. That follows the Money rule, and I accept it deliberately.

For dates read from text, dd.MM.yyyy stays the first choice and blank still gives the empty date. Only when that parse fails and the trimmed text has exactly eight characters do I try yyyyMMdd. So "20040315" gives nullopt today and 15 March 2004 afterwards. "31.02.2020" has ten characters and never reaches the second attempt, and "20200231" reaches it but is no valid day, so both remain failures.

In the other direction the target length has to reach the formatting. A date is written as dd.MM.yyyy whenever that fits, so fields of ten or more characters receive the same text as now. For a field of length 8, 15 March 2004 gives "15.03.2004" today, which is ten characters and does not fit. The new code gives "20040315", which the date reader above takes back. In a field shorter than eight even the compact form is too long, and the setter still has to refuse it. An empty date is an empty text, which always fits.

A number keeps its full decimals when they fit. For 12.5 with 2 decimals and a field of length 4, the present text is "12.50", five characters long; the new text is "12.5". For 12 with 2 decimals and a length of 2, it becomes "12", because the point goes when no fraction is left. Dropping zeros only from the fraction matters: 1000 without decimals has no point and is returned unchanged, so it can never shrink to 1.

I do not round to make a number fit. 12.75 in a field of length 4 stays "12.75" and is left for the setter to refuse, since losing a digit silently would be worse than ending the copy. I also strip all of the trailing zeros rather than just enough of them, because stopping as soon as the text fits could leave "12." in a field of length 3.

Flags and numbers map in the obvious way: true becomes 1, false becomes 0, and the same two numbers read back. A 2 in a numeric source still has no conversion to a flag. The settings reader does treat any non-zero number as true, but here a stray number more likely means that the two columns do not correspond, and the text branch is just as strict about letters.

The change in outcome is visible to callers only where a copy used to end. It now goes on to the next field, and if nothing else fails the target is left in edit mode instead of being posted. The contract already asks callers to post what is left in edit mode, so they should need no change, although any caller that relies on the early post would have to be checked. CopySpisNoAdres chooses by the type of the source field, so its lists of kept names need no change for this.

Tests should copy each new form once and check a field that comes after it, since that is what proves the copy went on. They should also cover round trips through a text field of length 8 and through a numeric flag field. The refusals need pinning too: "1,234.50" for a number, "20200231" for a date, 2 for a flag, and 12.75 for a text field of length 4. A text field of length 10 should still receive "15.03.2004", and one of length 5 should still receive "12.50".

@@ -4,6 +4,10 @@
  * fields, asks a predicate about the matching source field and converts the value to the target's
  * type before setting it. A full copy leaves the target in edit mode and one cut short leaves it
  * posted, so a caller can finish either case with PostIfEdit, which does nothing in Browse state.
+ *
+ * The conversion takes only forms with one reading: a decimal comma or point, dates as dd.mm.yyyy
+ * or YYYYMMDD, flags as letters or as 1 and 0. Text made from a number or a date is shortened for
+ * a narrow field only where nothing of the value is lost.
  */
 #include "core/LibZETables.h"
 
@@ -20,6 +24,70 @@
 using xbase::FieldInfo;
 using xbase::Table;
 using xbase::Value;
+
+// Year, month and day as eight digits, the form that Table::setString reads as well.
+constexpr const char* kCompactDateFormat = "yyyyMMdd";
+constexpr int kCompactDateLength = 8;
+
+// The number with its own decimals, so 12.5 with 2 decimals becomes "12.50". Where that is longer
+// than length, the zeros that end the fraction are dropped ("12.5"). A text that is still too long
+// is returned all the same, for setValue to refuse: digits that count are never cut.
+QString numberText(const Value& value, int length) {
+    QString text = QString::number(value.number, 'f', value.decimals);
+    // Without a point the last zeros belong to the whole part and must stay.
+    if (text.size() <= length || !text.contains(u'.')) {
+        return text;
+    }
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// "15.03.2004", or "20040315" where length has no room for the points; empty for a null date.
+QString dateText(const QDate& date, int length) {
+    const QString text = ShortDateText(date);
+    if (text.size() <= length) {
+        return text;
+    }
+    return date.toString(QString::fromLatin1(kCompactDateFormat));
+}
+
+// The number a text holds, with "," taken for "."; blank text is 0.
+std::optional<double> numberFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return 0.0;
+    }
+    // A text with several separators, such as "1,234.50", gets several points and is refused.
+    digits.replace(u',', u'.');
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The date a text holds in either form. Blank text gives a null date, which is the empty date;
+// other text that does not parse, such as "31.02.2020", gives nullopt.
+std::optional<QDate> dateFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QDate();
+    }
+    QDate date = QDate::fromString(trimmed, QString::fromLatin1(kShortDateFormat));
+    if (!date.isValid() && trimmed.size() == kCompactDateLength) {
+        date = QDate::fromString(trimmed, QString::fromLatin1(kCompactDateFormat));
+    }
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // The source value in the form of the target field, or nullopt when it has none.
 std::optional<Value> converted(const Value& value, const FieldInfo& target) {
@@ -31,11 +99,9 @@
                 case Value::Type::Character:
                     return value;
                 case Value::Type::Numeric:
-                    // The value's own decimals set the digits written, so 12.5 with 2 decimals
-                    // becomes "12.50"; the length of the target field is not looked at here.
-                    return Value::character(QString::number(value.number, 'f', value.decimals));
+                    return Value::character(numberText(value, target.length));
                 case Value::Type::Date:
-                    return Value::character(ShortDateText(value.date));
+                    return Value::character(dateText(value.date, target.length));
                 case Value::Type::Logical:
                     return Value::character(value.logical ? QStringLiteral("T")
                                                           : QStringLiteral("F"));
@@ -46,15 +112,13 @@
                 return value;
             }
             if (value.type == Value::Type::Character) {
-                const QString text = value.text.trimmed();
-                if (text.isEmpty()) {
-                    return Value::numeric(0);
-                }
-                bool ok = false;
-                const double number = text.toDouble(&ok);
-                if (ok) {
-                    return Value::numeric(number);
-                }
+                const std::optional<double> number = numberFromText(value.text);
+                if (number) {
+                    return Value::numeric(*number);
+                }
+            }
+            if (value.type == Value::Type::Logical) {
+                return Value::numeric(value.logical ? 1 : 0);
             }
             break;
         case 'D':
@@ -62,12 +126,9 @@
                 return value;
             }
             if (value.type == Value::Type::Character) {
-                const QString text = value.text.trimmed();
-                const QDate date = QDate::fromString(text, QString::fromLatin1(kShortDateFormat));
-                // Blank text gives an invalid QDate that is passed on as an empty date; other text
-                // that does not parse, such as "31.02.2020", falls through to nullopt.
-                if (text.isEmpty() || date.isValid()) {
-                    return Value::ofDate(date);
+                const std::optional<QDate> date = dateFromText(value.text);
+                if (date) {
+                    return Value::ofDate(*date);
                 }
             }
             break;
@@ -81,6 +142,15 @@
                     return Value::ofLogical(false);
                 }
                 if (text == u"T" || text == u"Y") {
+                    return Value::ofLogical(true);
+                }
+            }
+            // Only the two numbers that a flag becomes are read back; any other is no flag.
+            if (value.type == Value::Type::Numeric) {
+                if (value.number == 0) {
+                    return Value::ofLogical(false);
+                }
+                if (value.number == 1) {
                     return Value::ofLogical(true);
                 }
             }
